The US keyboard layout in the key map is written down in pieces. The code of the semicolon key stands once with the semicolon and again with the colon, and the same goes for the other punctuation keys and Tab. The main-row digits get their codes by arithmetic, while their symbols repeat those codes in a table. Nothing ties the two halves together, so a slip in one can give a key two different codes. Each such key should be described once, with what it gives plain and with Shift. Codes and modifiers must stay exactly as they are.

A Qt key press names the symbol that was made, not the physical key. The semicolon key therefore arrives as `Key_Semicolon` or as `Key_Colon`, and `virtualKeyCode` has to give `vk::oem1` for both. Today the two halves of that fact live apart: the plain symbol is a row of `namedKeys`, and the shifted one is a row of `shiftedKeys`. The code is typed out in both places.

The same split runs through all eleven punctuation keys, from `vk::oem1` to `vk::oem7` with `oemPlus`, `oemComma`, `oemMinus` and `oemPeriod` among them. Tab is split as well, because Qt reports Shift+Tab as `Key_Backtab`. The digits are split differently: `Key_1` becomes `vk::digit0 + 1` by arithmetic, while `Key_Exclam` has that same sum written in a table row. That makes 22 keys whose identity is stated twice.

The cause is the shape of a table row. A `KeyCode` holds one Qt key and one code, so it cannot say that two Qt keys belong to the same physical key. The comment above `shiftedKeys` explains the relation in words, but a reader who wants to check it has to match rows of two tables by their codes. If someone mistypes one of the two codes, the key gives one code plain and another with Shift, and the compiler has no reason to object.

I want a row that holds the whole key: its plain Qt key, its shifted Qt key and the code they share. I call it `ShiftPair` and put the 22 keys in one array, `shiftPairs`. The code is then written once per key, so its two forms cannot drift apart. The array also reads like the keyboard it describes, which makes a wrong pairing easy to spot.

A smaller remedy would be to keep both tables and add a compile-time check that their codes match. That check would still need to know which plain key goes with which shifted key, and that is exactly the information the present tables lack. I would end up writing the pairs anyway, next to the tables they are meant to verify. Storing the pairs directly is simpler.

I also consider leaving the main digits on their arithmetic and pairing only the punctuation and Tab. The digit symbols would then still need single-key rows, or pairs whose plain side is never reached because the range test catches the digit first. I prefer to narrow the range test to the keypad, where the digits really are a plain run from `vk::numpad0`. The main digits then go through the pairs like any other key that Shift changes.

Narrowing that test is safe only if a main digit finds nothing on its way to the pairs. The letter and F-key tests cover other ranges of Qt keys, the keypad table is consulted only when the keypad modifier is set, and `namedKeys` has no digit rows. So `Key_7` without the keypad modifier reaches `shiftPairs` and gets `vk::digit0 + 7`, which is 0x37, as it does today. With the keypad modifier it returns early with `vk::numpad0 + 7`, or 0x67, which is also today's result.

Take `Key_Colon` without any modifier. At present the search misses in `namedKeys`, then finds the colon in `shiftedKeys` and returns `vk::oem1`, 0xBA; `keyModifiers` searches `shiftedKeys` again and reports shift as true. With the pairs, the colon is the shifted side of the semicolon's row, so the code is again 0xBA and shift is again true. `Key_Semicolon` gives 0xBA under both arrangements, from `namedKeys` now and from the plain side of the same row afterwards.

Shift detection needs care, because the table no longer holds shifted symbols alone. Today a hit in `shiftedKeys` is enough to mean shifted. Once both sides share a row, a hit says only that the key belongs to a pair, and treating that as Shift would mark plain Tab and plain digits as shifted. That would be a serious fault, since the main window passes both the code and the modifiers on, and `mainKey` tells Tab from Shift+Tab and a digit from its symbol. So `keyModifiers` also has to compare the key with the row's `shifted` member.

The keypad operators deserve a look too. `Key_Minus`, `Key_Period`, `Key_Slash`, `Key_Plus` and `Key_Asterisk` have both a keypad meaning and a place in the pairs, so the keypad table must still be searched first. The keypad's plus keeps giving `vk::add` that way. It also keeps counting as shifted in `keyModifiers`, because that function looks at the key alone and ignores the keypad modifier. That may look odd, but it is the present result, and I leave it alone in a change that is meant to alter no result.

Both functions need the same search, so I give it one helper, `findPair`, which returns a pointer to the row or null. It cannot go through `lookUp`, which walks `KeyCode` rows and returns only a code, whereas `keyModifiers` needs to know which side matched. A pointer also makes a miss explicit, so the pairs do not depend on 0 meaning not found. `virtualKeyCode` still turns a miss into 0, which is what the header promises for a key with no code. The search stays linear, and over 22 rows per key press that cost does not matter.

Several comments stop being true and have to follow. The opening comment says that all digits are steps within a range and that the last table holds shifted symbols. The one above `namedKeys` describes its contents by exclusion, and after the move that table should hold just the keys that Qt reports alike with and without Shift. The comment on the keypad search gives both `namedKeys` and `shiftedKeys` as the reason for its order, and only the pairs remain as that reason.

The existing tests probably pin many of these results already, and they should pass untouched. The checks I would want walk over the 22 pairs: both keys give the same code, the plain key reports no shift even with `ShiftModifier`, and the shifted key reports shift even without it. Next to them belong the ten keypad digits, at 0x60 to 0x69, and the keypad's minus, at `vk::subtract`, since those are the cases where the order of the searches decides the answer.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into a Windows virtual-key code and the game's modifiers.
- * Digits, letters and F-keys are found as steps from the first code of their range. Every other
- * key is searched for in up to three tables, in order: keypad keys (only with the keypad
- * modifier), then named keys, then shifted symbols. The shifted-symbol table also decides Shift in
- * keyModifiers.
+ * Keypad digits, letters and F-keys are found as steps from the first code of their range. Every
+ * other key is searched for in up to three tables, in order: keypad keys (only with the keypad
+ * modifier), then named keys, then pairs of a plain and a shifted key. The pairs also decide Shift
+ * in keyModifiers.
  */
 #include "shell/keymap.h"
 
@@ -19,10 +19,9 @@
     std::int16_t code;
 };
 
-// Keys whose code does not follow from a range of letters, digits or F-keys.
+// Keys that Qt reports alike with and without Shift, and whose code does not follow from a range.
 constexpr KeyCode namedKeys[] = {
     {Qt::Key_Backspace, vk::back},
-    {Qt::Key_Tab, vk::tab},
     {Qt::Key_Return, vk::enter},
     {Qt::Key_Enter, vk::enter},
     {Qt::Key_Shift, vk::shift},
@@ -47,33 +46,40 @@
     {Qt::Key_ScrollLock, vk::scrollLock},
     {Qt::Key_Meta, vk::leftWindows},
     {Qt::Key_Menu, vk::apps},
-    {Qt::Key_Semicolon, vk::oem1},
-    {Qt::Key_Equal, vk::oemPlus},
-    {Qt::Key_Comma, vk::oemComma},
-    {Qt::Key_Minus, vk::oemMinus},
-    {Qt::Key_Period, vk::oemPeriod},
-    {Qt::Key_Slash, vk::oem2},
-    {Qt::Key_QuoteLeft, vk::oem3},
-    {Qt::Key_BracketLeft, vk::oem4},
-    {Qt::Key_Backslash, vk::oem5},
-    {Qt::Key_BracketRight, vk::oem6},
-    {Qt::Key_Apostrophe, vk::oem7},
 };
 
-// What Shift makes of a key, with the code of the key that types it, as on a
-// US keyboard: Shift+Tab arrives as Backtab, Shift+; as a colon.
-constexpr KeyCode shiftedKeys[] = {
-    {Qt::Key_Backtab, vk::tab},           {Qt::Key_Colon, vk::oem1},
-    {Qt::Key_Plus, vk::oemPlus},          {Qt::Key_Less, vk::oemComma},
-    {Qt::Key_Underscore, vk::oemMinus},   {Qt::Key_Greater, vk::oemPeriod},
-    {Qt::Key_Question, vk::oem2},         {Qt::Key_AsciiTilde, vk::oem3},
-    {Qt::Key_BraceLeft, vk::oem4},        {Qt::Key_Bar, vk::oem5},
-    {Qt::Key_BraceRight, vk::oem6},       {Qt::Key_QuoteDbl, vk::oem7},
-    {Qt::Key_Exclam, vk::digit0 + 1},     {Qt::Key_At, vk::digit0 + 2},
-    {Qt::Key_NumberSign, vk::digit0 + 3}, {Qt::Key_Dollar, vk::digit0 + 4},
-    {Qt::Key_Percent, vk::digit0 + 5},    {Qt::Key_AsciiCircum, vk::digit0 + 6},
-    {Qt::Key_Ampersand, vk::digit0 + 7},  {Qt::Key_Asterisk, vk::digit0 + 8},
-    {Qt::Key_ParenLeft, vk::digit0 + 9},  {Qt::Key_ParenRight, vk::digit0},
+// One key of the keyboard that Qt reports as two: plain, and as Shift makes it. Both give the code.
+struct ShiftPair {
+    int plain;
+    int shifted;
+    std::int16_t code;
+};
+
+// The pairs of a US keyboard: Shift+Tab arrives as Backtab, Shift+; as a colon. The main digits
+// are here for their symbols; the keypad's digits are not.
+constexpr ShiftPair shiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, vk::tab},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::oem1},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::oemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, vk::oemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::oemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::oemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::oem2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::oem3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::oem4},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::oem5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::oem6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::oem7},
+    {Qt::Key_1, Qt::Key_Exclam, vk::digit0 + 1},
+    {Qt::Key_2, Qt::Key_At, vk::digit0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::digit0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vk::digit0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vk::digit0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::digit0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::digit0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::digit0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::digit0 + 9},
+    {Qt::Key_0, Qt::Key_ParenRight, vk::digit0},
 };
 
 // The keypad's own keys; with Num Lock off its digits arrive as the
@@ -94,6 +100,16 @@
     return 0;
 }
 
+// The pair that has the key on either side, or null when none has. No key stands in two pairs.
+const ShiftPair* findPair(int qtKey) {
+    for (const ShiftPair& pair : shiftPairs) {
+        if (pair.plain == qtKey || pair.shifted == qtKey) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // For example, Key_C lies two past Key_A, which gives vk::letterA + 2.
 std::int16_t offset(std::int16_t first, int steps) {
     return static_cast<std::int16_t>(first + steps);
@@ -103,10 +119,10 @@
 
 std::int16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's digit keys are consecutive, so Key_7 is seven steps from Key_0. With the keypad flag
-    // the steps count from vk::numpad0.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return offset(keypad ? vk::numpad0 : vk::digit0, qtKey - Qt::Key_0);
+    // Qt's digit keys are consecutive, so the keypad's Key_7 gives vk::numpad0 + 7. A main digit
+    // is found in shiftPairs below.
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return offset(vk::numpad0, qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return offset(vk::letterA, qtKey - Qt::Key_A);
@@ -114,8 +130,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return offset(vk::f1, qtKey - Qt::Key_F1);
     }
-    // This comes before namedKeys and shiftedKeys because Minus, Period, Slash, Plus and Asterisk
-    // appear there too. The keypad's minus gives vk::subtract; the main one gives vk::oemMinus.
+    // This comes before shiftPairs because Minus, Period, Slash, Plus and Asterisk appear there
+    // too. The keypad's minus gives vk::subtract; the main one gives vk::oemMinus.
     if (keypad) {
         if (const std::int16_t code = lookUp(std::begin(keypadKeys), std::end(keypadKeys), qtKey)) {
             return code;
@@ -124,15 +140,19 @@
     if (const std::int16_t code = lookUp(std::begin(namedKeys), std::end(namedKeys), qtKey)) {
         return code;
     }
-    // Last, a shifted symbol gives the key that types it: Key_Exclam gives vk::digit0 + 1. A key
-    // found in no table gives 0.
-    return lookUp(std::begin(shiftedKeys), std::end(shiftedKeys), qtKey);
+    // Last, either side of a pair gives the pair's code: Key_1 and Key_Exclam both give
+    // vk::digit0 + 1. A key found in no table gives 0.
+    if (const ShiftPair* pair = findPair(qtKey)) {
+        return pair->code;
+    }
+    return 0;
 }
 
 KeyModifiers keyModifiers(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Shift comes from the key alone: Key_Colon counts as shifted without ShiftModifier, and
     // Key_Semicolon does not count as shifted even with it.
-    const bool shifted = lookUp(std::begin(shiftedKeys), std::end(shiftedKeys), qtKey) != 0;
+    const ShiftPair* pair = findPair(qtKey);
+    const bool shifted = pair != nullptr && pair->shifted == qtKey;
     return {shifted, modifiers.testFlag(Qt::ControlModifier),
             (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) != Qt::NoModifier,
             modifiers.testFlag(Qt::MetaModifier)};
